When the pcp or inline-nat command is run with a missing or mistyped sub-command, the only answer is that the handler "cannot process this command". The user learns neither which word was refused nor which words would have worked, although the program knows them. Please have this refusal explain itself on standard error: say whether the sub-command is missing or unknown, repeat an unknown one, suggest the word probably meant when one is close, and list the sub-commands the handler takes. Standard output must stay exactly as it is, in text and in XML.

nat_settle_action is where a command line for these handlers either gets an action or is turned away. It calls nat_choose_action, traces the parameters, and returns true when p->action is set. Otherwise it sends one fixed sentence through vorel_user_message, with only the handler name filled in, and returns false. The pcp and inline-nat commands both go through it and branch on that false result, so this sentence is what a user of either command gets.

The sentence throws away everything useful. At that point the function still holds p->subcommand, the word the user typed, and rows, the whole table of words that would have been accepted. The cause of the unhelpful answer is therefore not missing information. The refusal simply does not use what it has.

There are exactly two ways to arrive there. If an action was already set, nat_choose_action keeps it and the function returns true. So a refusal means that no action was given and that either p->subcommand is empty or no row carries that word. These two cases deserve different explanations: one user forgot -S, the other spelled its value wrongly. The lookup compares words whole, so an abbreviation fails just as a typing error does.

Take a table whose words are "mappings" and "statistics", the handler name "pcp" and the sub-command "statistcs". Today the output is "vorel: pcp handler cannot process this command" and nothing more. With the new code that line is still written first. Standard error then says that "statistcs" is an unknown sub-command, asks whether "statistics" was meant, and lists "mappings, statistics". Without any -S, the first line on standard error says that no sub-command was given, and the same list follows.

I keep the existing sentence and its channel untouched. vorel_user_message writes it verbatim in text mode and as an error element in XML mode, and scripts or tests may well compare that output. Folding the explanation into the sentence would change both forms. Standard error is the right place for advice aimed at a person, and an XML document on standard output is not disturbed by it.

vorel_note_failure also writes to standard error, so it is the obvious candidate for the new lines. I decide against it, because it is described as being for a failure that would otherwise pass silently, and this failure is already reported. It may also have a bearing on how the run ends, which I would have to check first. A plain fprintf to stderr carries no such question, and this file already uses cstdio directly for its text output.

For the suggestion, an abbreviation comes first. If the typed word is the beginning of a table word, that table word is the answer, so "stat" gives "statistics". An edit distance alone would miss this case: "stat" is six letters short of "statistics", which is far too many to count as a typing error. When several words share the typed beginning, the first one in the table is suggested, and the list printed below it shows the others.

Otherwise I compute the number of letters to insert, drop or replace, and accept a table word only when that number is at most a third of the word's length. For "statistcs" the distance is 1, and 3 is not more than the 10 letters of "statistics", so the word qualifies. For "flows" the distance to either word of the example table is far above the limit, so no suggestion appears. A wrong guess is worse than none, since the full list follows in any case. Among qualifying words the nearest one wins, and the earlier one wins a tie.

The limit is strict for short words, and I accept that. Two swapped letters count as two replacements, so "sttas" for a five-letter word "stats" is refused a suggestion, because 6 is more than 5. The same kind of slip in "statsitics" still finds "statistics", because 6 is within 10. Treating a swap as a single error would need a second row of state in the distance function, and the gain does not justify that here.

An empty word needs care. With -S and an empty value, p->subcommand is present but holds no letters, and every table word begins with an empty text. Without a guard the program would suggest the first row for no reason. The lookup for a near word therefore returns null at once for an empty word, and the message just shows the empty quotes. An empty table is the other degenerate case, and there the list line is left out instead of ending in nothing.

The explanation belongs in nat_settle_action and not in nat_choose_action. The latter is also called on its own, in the unit tests for instance, and its contract is that p stays as it was when nothing matches. Printing from there would surprise such a caller. I extend its comment to say that it prints nothing, so that the division between choosing and explaining is clear to the next reader.

The helpers stay in the file's unnamed namespace, so nothing new has to be declared for other files, and the signature and return values of nat_settle_action do not change. The cost is irrelevant, because the distance is computed once per table row and only on a run that is about to be refused. The distance function keeps a single row of numbers as long as the table word, so even a very long argument needs little memory.

A test should pin down both halves. Standard output and the false result must be the same as before for a missing word and for an unknown one. Standard error should carry the suggestion for a dropped letter and for an abbreviation, no suggestion for an empty or unrelated word, and the words in table order. A matching sub-command, or an action that is already set, must leave standard error untouched, since the function returns true before it gets to the explanation.

@@ -4,7 +4,12 @@
 #include "vorel/vorel_error.h"
 #include "vorel/vorel_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 // Picks the PIC name to show. When vorel_ms_name_of_mams reports a member, the name it wrote
 // replaces the PIC's own, and twin_known says whether the database has a PIC by that name. Other
@@ -71,6 +76,55 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's word that given was probably meant to be: the first one it abbreviates, else the
+// nearest one whose distance is at most a third of its length. Null when no word is that close.
+const char *nearest_word(std::span<const nat_selection> rows, std::string_view given) {
+    // Every word begins with an empty text, which therefore says nothing.
+    if (given.empty())
+        return nullptr;
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const nat_selection &row : rows) {
+        std::string_view word = row.word;
+        if (word.starts_with(given))
+            return row.word;
+        size_t wrong = edit_distance(given, word);
+        if (wrong * 3 <= word.size() && (!nearest || wrong < fewest)) {
+            nearest = row.word;
+            fewest = wrong;
+        }
+    }
+    return nearest;
+}
+
+// The table's words in its order, separated by commas.
+std::string word_list(std::span<const nat_selection> rows) {
+    std::string list;
+    for (const nat_selection &row : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += row.word;
+    }
+    return list;
+}
+
 void apply(const nat_settings &s, fwnat_params *p) {
     // stats_subcmd is replaced only when the settings carry one; pic_based is always overwritten.
     if (s.stats_subcmd)
@@ -78,11 +132,28 @@
     p->pic_based = s.pic_based;
 }
 
+// Says on standard error why no row gave an action, and which words would have. Standard output
+// is left alone, so this may run in XML too.
+void explain_no_action(const fwnat_params &p, std::span<const nat_selection> rows,
+                       const char *handler) {
+    if (!p.subcommand)
+        std::fprintf(stderr, "vorel: %s handler: no sub-command given (-S)\n", handler);
+    else if (const char *meant = nearest_word(rows, *p.subcommand))
+        std::fprintf(stderr, "vorel: %s handler: unknown sub-command \"%s\", did you mean \"%s\"?\n",
+                     handler, p.subcommand->c_str(), meant);
+    else
+        std::fprintf(stderr, "vorel: %s handler: unknown sub-command \"%s\"\n", handler,
+                     p.subcommand->c_str());
+    if (!rows.empty())
+        std::fprintf(stderr, "vorel: %s handler: sub-commands: %s\n", handler,
+                     word_list(rows).c_str());
+}
+
 } // namespace
 
 // An action already set keeps its value and takes only the settings vorel_subcommand_shared
 // returns for it. Otherwise the row matching the subcommand supplies both action and settings.
-// With no match, p is left as it was.
+// With no match, p is left as it was and nothing is printed; nat_settle_action explains it.
 void nat_choose_action(fwnat_params *p, std::span<const nat_selection> rows) {
     if (p->action) {
         if (auto shared = vorel_subcommand_shared(rows, *p->action))
@@ -93,6 +164,8 @@
     }
 }
 
+// A refusal is the handler's one line as the command's output, then the explanation on standard
+// error.
 bool nat_settle_action(fwnat_params *p, std::span<const nat_selection> rows, const char *handler) {
     // Tracing after the choice shows the action picked; a false return means no row gave one.
     nat_choose_action(p, rows);
@@ -100,6 +173,7 @@
     if (p->action)
         return true;
     vorel_user_message("vorel: %s handler cannot process this command\n", handler);
+    explain_no_action(*p, rows, handler);
     return false;
 }
 
